Each time the user opens the file dialog, it starts in the folder derived from the picker's suggested location, even if the last file was chosen somewhere else. Someone taking several pictures from a deep subfolder has to navigate there again for every one.

While the program runs, the dialog should open in the folder of the file last chosen in it for the same suggested location and the same name filter. If there is no such folder, or it no longer exists, it should open where it does today. Cancelling must not change what is remembered. StartFolder() keeps its results, and installing or removing a test answerer forgets the remembered folders.

At present PickSingleFileAsync creates a new QFileDialog for each pick and calls setDirectory(StartFolder()) on it. StartFolder depends on SuggestedStartLocation and on which folders exist, so it knows nothing about earlier picks. Once the dialog has answered, the chosen path goes into a StorageFile and its folder is not kept anywhere. The next dialog therefore starts from the same place as the first one.

Take a picker with PicturesLibrary and ".jpg", on a machine where the pictures folder is /home/u/Pictures. The user chooses /home/u/Pictures/2024/trip/a.jpg and then wants b.jpg from the same folder. Today the second dialog is given /home/u/Pictures again, and the user has to go through 2024 and trip once more. With the folder remembered, the second dialog is given /home/u/Pictures/2024/trip.

The memory cannot live in the picker object. A picker may be destroyed while its dialog is open, and callers are probably free to construct a new one for each pick. TestAnswerer already shows how this code keeps state shared by all pickers, with a function-local static in the unnamed namespace. I follow that pattern with LastFolders, a map that lasts as long as the process, so the class declaration stays as it is.

One remembered folder for the whole program would be too coarse. Choosing a video would then move the start of the next picture dialog, and the caller's suggested location would lose its meaning. The suggested location alone is also not quite enough, because two pickers can both leave it Unspecified while asking for different kinds of files. I therefore use the location together with the text from NameFilter as the key. A picker with "*.mp4" does not disturb one with "*.jpg", even when both suggest the same location.

The filter text is compared as it stands. Two callers that list the same extensions in a different order get separate entries, which costs them at most one extra trip through the folders. Normalising the order would add code for a case that a given caller probably never meets, since it tends to pass the same list each time.

I considered letting StartFolder return the remembered folder itself, but I decide against it. StartFolder is public, and tests expect it to return the home folder, the pictures folder or the root path according to the settings alone. An answerer may call it as well. It stays the default, and only the dialog's setDirectory call prefers the remembered folder. A comment above StartFolder says so, because its name could otherwise suggest that it always has the last word.

A remembered folder can disappear between two picks, for instance when it is deleted or when its drive is unplugged. LastFolder checks that the folder exists before returning it, and otherwise returns no value, so the dialog falls back to StartFolder. If trip is deleted after the first pick in the example, the next dialog starts in /home/u/Pictures, just as it does now. I leave the entry in the map, because a drive that is plugged in again should work as before, and the next successful pick overwrites the entry anyway.

Only a real choice should count. When the dialog is cancelled or destroyed unanswered, AwaitChosenPath gives no path, and an empty path already counts as no file. RememberFolder sits inside the same condition that fills the StorageFile, so neither case touches the map. Someone who browses into an unrelated folder and then cancels still gets the earlier folder next time.

The coroutine's lifetime rule matters here. After the co_await the picker's members must not be read, yet the folder has to be stored under a key built from SuggestedStartLocation and NameFilter. I build that key as a local before the wait and use it both for the lookup and for the storing. This also means that settings changed while the dialog is open cannot file the folder under the wrong key. The dialog takes its name filter from the same local, so the filter shown and the filter in the key are the same string.

The map has no lock. A QFileDialog belongs to the GUI thread, and the coroutine should resume there once the dialog answers, so the lookup and the storing happen on one thread. I also keep the map in memory only. Saving folders across runs would need a settings key and a decision about stored paths, and repeated picks within one session do not require either.

State shared by the process can leak from one test into the next. The picker tests call SetAnswererForTesting(nullptr) in TearDown, so clearing the map in that function gives each of those tests a fresh start without a new test hook. The answerer route itself neither reads nor writes the map, because it takes the dialog's place entirely and never sets a directory.

A test should run the real dialog twice with the same settings, choose a file in a subfolder the first time, and check the second dialog's directory. Further cases should cover a cancelled dialog, a different name filter, and a remembered folder that is removed before the second pick. One more should destroy the picker while the dialog is open and check that a new picker with the same settings still starts in the chosen file's folder. The existing StartFolder expectations should hold unchanged, since its body stays the same.

@@ -3,6 +3,9 @@
  * picking starts: the location becomes a start folder, the extensions a name filter, and both go
  * to a new QFileDialog that AwaitChosenPath opens and waits for. An installed test answerer takes
  * the dialog's place entirely, and an empty path counts as no file on either route.
+ *
+ * The folder of a file chosen in the dialog is remembered until the program ends. The next dialog
+ * with the same location and name filter opens there instead of in the location's start folder.
  */
 #include "platform/ui/FileOpenPicker.h"
 
@@ -10,9 +13,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace mq::platform {
 
@@ -22,6 +28,32 @@
 FileOpenPicker::Answerer& TestAnswerer() {
     static FileOpenPicker::Answerer answerer;
     return answerer;
+}
+
+// What a remembered folder belongs to: the suggested location and the name filter. The filter keeps
+// pickers apart that ask for different kinds of files but suggest the same location.
+using FolderKey = std::pair<PickerLocationId, QString>;
+
+// The folder of the last file chosen in the dialog, for each key. Shared by all pickers, because a
+// picker may not outlive its own dialog. Used on the GUI thread only and never saved.
+std::map<FolderKey, QString>& LastFolders() {
+    static std::map<FolderKey, QString> folders;
+    return folders;
+}
+
+// The remembered folder, or none when there is none or it is gone. The entry of a missing folder
+// stays: its drive may be plugged in again, and the next choice overwrites it anyway.
+std::optional<QString> LastFolder(const FolderKey& key) {
+    const auto& folders = LastFolders();
+    const auto found = folders.find(key);
+    if (found == folders.end() || !QDir(found->second).exists())
+        return std::nullopt;
+    return found->second;
+}
+
+// Takes the path of the chosen file and keeps the folder it is in.
+void RememberFolder(const FolderKey& key, const QString& filePath) {
+    LastFolders().insert_or_assign(key, QFileInfo(filePath).absolutePath());
 }
 
 // ComputerFolder has no value here because StartFolder answers it with the root path before
@@ -51,8 +83,12 @@
 
 void FileOpenPicker::SetAnswererForTesting(Answerer answerer) {
     TestAnswerer() = std::move(answerer);
+    // A folder chosen in one test must not decide where the dialog of the next one opens.
+    LastFolders().clear();
 }
 
+// Depends on the suggested location alone. The dialog opens here unless a folder is remembered for
+// the picker's settings; PickSingleFileAsync makes that choice.
 QString FileOpenPicker::StartFolder() const {
     if (SuggestedStartLocation == PickerLocationId::ComputerFolder)
         return QDir::rootPath();
@@ -105,15 +141,21 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setViewMode(ViewMode == PickerViewMode::Thumbnail ? QFileDialog::List : QFileDialog::Detail);
-    dialog->setDirectory(StartFolder());
-    dialog->setNameFilter(NameFilter());
+    // A local, since the chosen folder is stored under the same key after the wait.
+    const FolderKey folderKey(SuggestedStartLocation, NameFilter());
+    const std::optional<QString> lastFolder = LastFolder(folderKey);
+    dialog->setDirectory(lastFolder ? *lastFolder : StartFolder());
+    dialog->setNameFilter(folderKey.second);
 
     // The picker's members must not be read from here on; only locals of the coroutine survive the
     // wait for certain.
     const std::optional<QString> path = co_await AwaitChosenPath(dialog);
     std::optional<StorageFile> file;
-    if (path && !path->isEmpty())
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (path && !path->isEmpty()) {
+        RememberFolder(folderKey, *path);
         file.emplace(*path);
+    }
     co_return file;
 }
 
